The start-up benchmark measures one hotdog program at a time, against the bare EGL floor. To see whether a change made start-up slower, you have to run it twice with different `--program` paths and compare two tables taken at different moments, so drift of the machine between them can hide or fake a few milliseconds. I want to pass an earlier build with `--before PATH` and have both builds timed in the same rounds. The report should show the earlier build's rows too, and how far the two differ round by round, with the spread. Without the option, the report stays as it is.

The benchmark already has the right idea for its one comparison: in every round it starts the bare EGL program and then hotdog, once on a returning data folder and once on a fresh one, so that whatever the machine is doing affects all three runs alike. That protection covers only the comparison with the floor. A maintainer who wants to know whether today's build starts slower than last week's has to use `--program` in two separate invocations, and those share no rounds at all.

The cause is in how `main` is laid out. There is a single `program` string, the `hotdog` lambda captures it, and the samples go into three fixed series named `game`, `fresh` and `floor`. Nothing in that structure can hold a second program. So the work is mainly to turn "the program under test" into a value that can exist twice, and then to report what having it twice makes possible.

I introduce a small `Build` struct that holds the row name, the program path, a prefix for the folders it uses, and its two series. `Series` moves from inside `main` to the namespace so that `Build` can contain it. `main` keeps a vector of builds: always the one from `--program`, plus the one from `--before` when that is given. The lambda takes a build and a folder name instead of capturing `program`.

The simpler alternative is to print a second table after the first, by repeating the whole loop for the other program. That would save the user a command but keep the real defect, because the second batch would still run minutes after the first. The earlier build has to run inside the same round, next to the same bare run.

Separate folders matter. The returning series depends on a settings file that an earlier run has left behind, and two builds may not write that file in the same way. If both used one returning folder, each would start from what the other wrote last, and the benchmark would measure a migration or a rejected file instead of an ordinary start. The fresh folders have a sharper problem: the second build to use `fresh3` would no longer be making a first start. With the prefix, the main build keeps `returning`, `fresh3` and `pictures` directly under the temporary root, exactly as now, and the earlier build gets `before-returning`, `before-fresh3` and `before-pictures` beside them. A prefix also means that no extra parent directory has to be created.

The order within a round needs care too. If the current build always ran first, it would always follow the tiny bare program, while the earlier build would always follow a full hotdog run, and any effect of that would land on one side. I index the builds with `(i + k) % builds.size()`, so they take turns at going first. With the default of 15 rounds, the earlier build leads in the 8 odd rounds and the current one in the 7 even ones, which is as even as an odd count allows. With one build the index is always 0, and the order stays bare, returning, fresh.

Round 0 remains the warm-up. It now has to run for each build, since each needs its own returning folder and its own files in the cache, and neither build records its times. The floor's sample for that round is likewise dropped, so every series ends up with exactly `rounds` entries, and the same index means the same round in all of them. The comparison relies on that.

For the comparison itself I do not subtract the two medians. Suppose three rounds give the current build 100, 130 and 110 ms to the first frame, and the earlier build 98, 126 and 112 ms. The medians are 110 and 112, so subtracting them says the current build is 2 ms faster. Taken round by round, the differences are +2, +4 and -2, whose median is +2, in the other direction. The round of 130 and 126 shows why: both builds were slow together, and only the pairing cancels that.

That example also shows why a single number is not enough. The new line for those values reads +2.0 ms, a range from -2.0 to +4.0 ms, and slower in 2 of 3 rounds, which tells the reader honestly that nothing has been established. The range is the middle half of the sorted differences, taken at `size / 4` from each end. For 15 rounds these are the entries at indices 3 and 11, symmetric around the median at index 7. With fewer than 4 rounds the quarter is 0 and the range covers all the differences, and with one round all three figures are the same. `rounds` is clamped to at least 1, so the list cannot be empty.

I print four comparison lines: first frame and exit for the returning start, and the same two for the very first start. The benchmark already reports all four medians for a build, so a comparison covering fewer would send the reader back to subtracting medians for the rest. The earlier build also gets the same two rows as the current one, with its ratios to the floor and its library count, because an extra linked library is one of the likelier explanations for a slower start.

The report without `--before` must not change. The rows come from a loop over the builds, and with one build it produces the `hotdog` row, its library count and the `hotdog, first start` row in the present format. I name the earlier build `before` in the table partly because `before, first start` fits the existing 20-character name column, so no width has to be altered. The comparison block is printed only when there are two builds.

Failures keep their message and exit status. A bare run that fails is still reported as `bare_egl` and a failed run of the main build as `hotdog`, while a failure of the earlier build is reported as `before`, so the user knows which path to look at. The one difference is that the loop stops starting builds as soon as something in the round has failed, instead of finishing the round first. The result is a sooner exit with the same text.

One limit belongs in the header comment: both builds are given the same `HOTDOG_ASSET_DIR`. That is right for comparing code, since the asset files are then held constant, but an earlier build that expects other files may probably refuse to start. It would then be reported as a failed run, not as a misleading time. Letting the user give a second asset folder would mix two questions in one figure, so I leave it out.

A check should first run without the option and confirm the three rows and nothing after them. Then it should pass the same path to both `--program` and `--before`: the result should be five rows and four comparison lines, with differences that scatter around zero, which is also a useful way to learn the noise of a machine. A path that does not exist after `--before` should end with status 1 and name `before`. The arithmetic can be pinned with the three rounds above, which must give +2.0, -2.0 and +4.0 and a count of 2 of 3.

@@ -2,7 +2,7 @@
 // context that clears one frame (bare_egl), both started as fresh processes, in turn (paired),
 // at one frame size a run:
 //
-//   build-bench/bench/startup_bench [--size WxH] [--rounds N] [--program PATH]
+//   build-bench/bench/startup_bench [--size WxH] [--rounds N] [--program PATH] [--before PATH]
 //
 // The program runs headless with the script "frames 1" (the first home frame drawn: a headless
 // frame is finished when it is presented), "settings" (a line on standard output that says so)
@@ -12,6 +12,11 @@
 // to that line; spawn to exit, which adds each program's end, is printed beside it. Also
 // printed: the shared libraries each program links (ldd's count; the driver's own, which both
 // load, are not in it).
+//
+// --before names an earlier build of the program to compare with. It runs in the same rounds, on
+// folders of its own and with the same assets, gets the same rows, and the difference between
+// the two builds is then printed round by round: what slows the machine for a while slows both
+// runs of a round, and so mostly drops out of their difference.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +40,23 @@
 struct Timing {
     double firstFrame = -1;  // ms from spawn to the line that says the first frame is drawn
     double exit = -1;        // ms from spawn to the end of the process
+};
+
+// The times of one kind of start; the same index is the same round in every series.
+struct Series {
+    std::vector<double> firstFrame, exit;
+    void add(const Timing& t) {
+        firstFrame.push_back(t.firstFrame);
+        exit.push_back(t.exit);
+    }
+};
+
+// One build of the hotdog program and its times.
+struct Build {
+    std::string name;     // what its rows are called
+    std::string program;  // the path to run
+    std::string folders;  // what the paths of its folders start with: no two builds share a settings file
+    Series returning, fresh;
 };
 
 // Runs argv to its end with standard error thrown away, reading its standard output for the
@@ -88,6 +110,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints how much longer now took than before, each round compared with itself: the median
+// difference, the middle half of the differences, and how many rounds were slower.
+void printChange(const char* name, const std::vector<double>& now, const std::vector<double>& before) {
+    std::vector<double> difference;
+    int slower = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        difference.push_back(now[i] - before[i]);
+        if (difference.back() > 0) ++slower;
+    }
+    std::sort(difference.begin(), difference.end());
+    const size_t quarter = difference.size() / 4;
+    std::printf("  %-24s %+7.1f ms  (%+7.1f to %+7.1f ms)  slower in %d of %zu rounds\n", name,
+                median(difference), difference[quarter], difference[difference.size() - 1 - quarter], slower,
+                difference.size());
+}
+
 int librariesOf(const std::string& program) {
     const std::string command = "ldd '" + program + "' 2>/dev/null | wc -l";
     FILE* p = popen(command.c_str(), "r");
@@ -102,14 +140,16 @@
 
 int main(int argc, char** argv) {
     std::string size = "1136x640", program = HOTDOG_PROGRAM;
+    std::string before;  // the earlier build to compare with; empty for none
     int rounds = 15;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--size") size = argv[i + 1];
         else if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--program") program = argv[i + 1];
+        else if (arg == "--before") before = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--size WxH] [--rounds N] [--program PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size WxH] [--rounds N] [--program PATH] [--before PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -118,29 +158,33 @@
     const std::string script = root + "/first-frame.txt";
     std::ofstream(script) << "frames 1\nsettings\nquit\n";
     const std::vector<std::string> bare = {BARE_EGL, size};
-    auto hotdog = [&](const std::string& data) {
-        return std::vector<std::string>{program, "--headless", "--size", size, "--assets", HOTDOG_ASSET_DIR,
-                                        "--data", data, "--pictures", root + "/pictures", "--script", script};
+    std::vector<Build> builds;
+    builds.push_back({"hotdog", program, root + "/", {}, {}});
+    if (!before.empty()) builds.push_back({"before", before, root + "/before-", {}, {}});
+    auto hotdog = [&](const Build& build, const std::string& data) {
+        return std::vector<std::string>{build.program, "--headless", "--size", size, "--assets", HOTDOG_ASSET_DIR,
+                                        "--data", build.folders + data, "--pictures", build.folders + "pictures",
+                                        "--script", script};
     };
-    const std::string returning = root + "/returning";
-    struct Series {
-        std::vector<double> firstFrame, exit;
-        void add(const Timing& t) {
-            firstFrame.push_back(t.firstFrame);
-            exit.push_back(t.exit);
-        }
-    } game, fresh, floor;
+    Series floor;
     for (int i = 0; i < rounds + 1; ++i) {
-        const Timing b = timedRun(bare, "cleared"), g = timedRun(hotdog(returning), "@settings");
-        const Timing f = timedRun(hotdog(root + "/fresh" + std::to_string(i)), "@settings");
-        if (b.exit < 0 || g.exit < 0 || f.exit < 0) {
-            std::fprintf(stderr, "startup_bench: a run failed (%s)\n", b.exit < 0 ? "bare_egl" : "hotdog");
+        const Timing b = timedRun(bare, "cleared");
+        const char* failed = b.exit < 0 ? "bare_egl" : nullptr;
+        // Two builds take turns at going first, so that neither always runs right after the floor.
+        for (size_t k = 0; k < builds.size() && !failed; ++k) {
+            Build& build = builds[(i + k) % builds.size()];
+            const Timing g = timedRun(hotdog(build, "returning"), "@settings");
+            const Timing f = timedRun(hotdog(build, "fresh" + std::to_string(i)), "@settings");
+            if (g.exit < 0 || f.exit < 0) failed = build.name.c_str();
+            if (i == 0) continue;  // the first round warms the file cache and makes the returning folders
+            build.returning.add(g);
+            build.fresh.add(f);
+        }
+        if (failed) {
+            std::fprintf(stderr, "startup_bench: a run failed (%s)\n", failed);
             return 1;
         }
-        if (i == 0) continue;  // the first round warms the file cache and makes the returning folder
-        floor.add(b);
-        game.add(g);
-        fresh.add(f);
+        if (i > 0) floor.add(b);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -153,9 +197,19 @@
         const double g = median(s.firstFrame), e = median(s.exit);
         std::printf("  %-20s %7.1f ms  %5.2fx  (%6.1f ms  %5.2fx)", name, g, g / b, e, e / be);
     };
-    row("hotdog", game);
-    std::printf("  %3d shared libraries\n", librariesOf(program));
-    row("hotdog, first start", fresh);
-    std::printf("\n");
+    for (const Build& build : builds) {
+        row(build.name.c_str(), build.returning);
+        std::printf("  %3d shared libraries\n", librariesOf(build.program));
+        row((build.name + ", first start").c_str(), build.fresh);
+        std::printf("\n");
+    }
+    if (builds.size() > 1) {
+        const Build &now = builds[0], &earlier = builds[1];
+        std::printf("hotdog less before, round by round: median (middle half of the rounds)\n");
+        printChange("first frame", now.returning.firstFrame, earlier.returning.firstFrame);
+        printChange("exit", now.returning.exit, earlier.returning.exit);
+        printChange("first start, first frame", now.fresh.firstFrame, earlier.fresh.firstFrame);
+        printChange("first start, exit", now.fresh.exit, earlier.fresh.exit);
+    }
     return 0;
 }
